The round-trip test for fx0toax accepts texts that are less precise than the library promises. It bounds the error by E-notation alone even where fixed notation is closer, and it never asks for an exact read-back where the shortest exact text fits. Its widths also end at 20, too narrow for the longest doubles, and a write in front of the field goes unnoticed. The tests should hold fx0toax to its documented precision up to 24 characters and catch writes on either side of the field, so that a loss of digits cannot pass.

The library's contract for fx0toax has two parts. The text reads back exactly when the shortest exact text fits the field. Otherwise it is as precise as the width allows, in fixed notation or in E-notation, whichever reads back closer. The round-trip test is where that contract should be enforced over many magnitudes, but its acceptance bound is looser than either part.

The cause is in how tolerance is chosen. It starts at 0.5, which is the rounding error of an integer in fixed notation. As soon as eFits holds, it is overwritten with half a unit of the last digit that an E-notation text could show. The comment above the test says that fixed notation, where chosen, is closer still, yet nothing in that test checks that it is chosen when it should be.

Take -987654.321 in width 9. The sign takes one character and "E5" takes two, so digitsAfterPoint is 9 - (1 + 2 + 2) = 4, and the tolerance is 0.5 times 10 to the power 5 - 4, which is 5. The text "-9.8765E5" reads back as -987650, is off by 4.321, and passes. The field has room for "-987654.3", which is off by only 0.021, so the test accepts an answer about two hundred times worse than the one the contract asks for.

The remedy for this part is to compute the fixed-notation bound as well and take the smaller one. The integer text "-987654" has 7 characters, the decimal point takes one more, and one decimal is left in width 9. The bound becomes 0.05, so "-9.8765E5" fails and "-987654.3" passes. I need this minimum only where the integer text fits the width. For a large value whose integer digits do not fit, fixed notation is no option and the E-notation bound has to stand alone.

Counting the integer characters from the existing "%.0f" text is safe near a carry. A value such as 9.96 gives "10" there, which leaves one decimal fewer than "9.96" would use, so the bound is at worst too generous. A value that rounds down to "9" is below 9.5, so its text with one or more decimals still has a single digit before the point. The bound therefore never asks for more decimals than the field can hold.

The second part is exactness. The final comparison adds std::fabs(value) * 1e-15 to the tolerance, which is sensible slack for the arithmetic of the bound itself, but it amounts to several units in the last place of a double. A text that misses the value by one such unit passes at any width. For a function whose promise is an exact round trip, that is precisely the fault the test should find.

One third in width 18 shows it. The E-notation bound leaves 13 digits after the point and a tolerance of about 0.5e-14. A text with only fourteen threes is off by about 3.3e-15 and passes today. The shortest exact text is "0.3333333333333333", with 16 significant digits and 18 characters in fixed notation, so it just fits. The new check then demands equality, and the shorter text fails.

To know when an exact text fits, I need its length from a source other than fx0toax. I ask the C library for the value with one significant digit, then two, and so on until strtod returns the same double, stopping at 17 digits, which always suffice. From the digit count and the decimal exponent I derive the length in both notations and keep the smaller. The existing decimal_exponent and exponent_length helpers already supply the exponent and its length, so the new reference stays consistent with them.

I considered std::to_chars for this length, but it writes exponents with a sign and at least two digits, whereas fx0toax writes the shortest form, as in "1E300". Its text would have to be taken apart and counted again, so deriving the length from the digit count is more direct. Near a power of two, the nearest decimal with a given number of digits might miss where another of the same length works. In that case my length is too long by a digit and the check simply asks for less.

The width range also has to grow. A negative double with 17 significant digits and a three-digit negative exponent needs a sign, 17 digits, a point and five characters such as "E-308", which makes 24. The loop stops at 20, so for the longest values the exact case never occurs at all. Ending at 24 means that every value in the list reaches a width where it must read back exactly.

The third gap concerns memory. The test fills a buffer with '#', hands over its first width characters and inspects only what lies behind them. A right-aligning writer naturally works from the end towards the front, so running off the front is at least as likely a mistake. With the field at the very start of the buffer, such a write would land outside the array, where nothing looks. I place the field between two runs of eight '#' characters and check both.

That setup serves the table test too, since its field is a string of exactly the row's width with no inspected margin on either side. A shared helper that writes the text and asserts both margins keeps the two tests alike. Today's check behind the field is an ASSERT, so an overrun stops the test. I keep that by using ASSERT in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE.

The table should also gain rows that fix the new expectations as literal texts, because a computed bound is harder to read than an expected string. I choose "-987654.3" in width 9 and the 16 threes in width 18. The exact boundaries are the largest double in 22 characters, the smallest subnormal as "5E-324" in 6, and the negated smallest normal double in 24. Each field is exactly as long as its text, so padding leaves no ambiguity.

No existing expectation is relaxed. Where both notations fit, the new tolerance is the minimum of the old one and a second bound. Where only E-notation fits, it is the old one. Where only an integer text fits, it is 0.5 or smaller. The doubling for values that would round past the largest double stays with the E-notation bound, because only there can it matter. The comment above the test needs rewriting, since it names 20 as the last width and describes the E-notation bound alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,50 @@
   return 1 + std::to_string(exponent).size();
 }
 
-// Every value over the range of doubles, in every width from 5 to 20: the
-// text is exactly w characters, right-aligned, nothing written past it, and
-// strtoreal reads it back within the rounding error of the most digits an
-// E-notation text of that width can hold (fixed notation, where chosen, is
-// closer still). Asterisks only where not even one digit with its exponent
-// fits.
+// The length of the shortest text, in fixed or in E-notation, that reads back
+// as exactly value. The digits come from the C library, fewest first; 17
+// significant digits tell any two doubles apart.
+std::size_t shortest_exact_length(double value) {
+  int digits = 1;
+  for (; digits < 17; ++digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  const int exponent = decimal_exponent(value, digits);
+  const int sign = std::signbit(value) ? 1 : 0;
+  const int point = digits > 1 ? 1 : 0;
+  const int eLength = digits + point + static_cast<int>(exponent_length(exponent));
+  int fixedLength = digits + 1;  // "12.5"
+  if (exponent < 0) {
+    fixedLength = digits + 1 - exponent;  // "0.0025"
+  } else if (exponent >= digits - 1) {
+    fixedLength = exponent + 1;  // "1200"
+  }
+  return static_cast<std::size_t>(sign + std::min(eLength, fixedLength));
+}
+
+// Lets fx0toax write value into a field of `width` characters that stands
+// between two guards of '#', and gives the field in text. A guard that was
+// written to is a fatal failure.
+void write_field(double value, std::size_t width, std::string& text) {
+  const std::string guard(8, '#');
+  std::string memory(guard.size() + width + guard.size(), '#');
+  orvinta::fx0toax(value, std::span<char>(memory).subspan(guard.size(), width));
+  ASSERT_EQ(memory.substr(0, guard.size()), guard)
+      << "written before the field: value " << value << " width " << width;
+  ASSERT_EQ(memory.substr(guard.size() + width), guard)
+      << "written past the field: value " << value << " width " << width;
+  text = memory.substr(guard.size(), width);
+}
+
+// Every value over the range of doubles, in every width from 5 to 24: the
+// text is exactly w characters, right-aligned, nothing written on either side
+// of it. strtoreal reads it back as exactly the value where the shortest
+// exact text fits (24 characters hold that of any double), else within the
+// rounding error of the most digits a text of that width can hold, in fixed
+// or in E-notation, whichever is closer. Asterisks only where neither an
+// integer nor one digit with its exponent fits.
 TEST(Fx0ToAx, RoundTripsOverMagnitudesAndWidths) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -94,14 +133,12 @@
   values.push_back(-1e-300);
 
   for (const double value : values) {
-    for (std::size_t width = 5; width <= 20; ++width) {
-      char buffer[32];
-      std::fill(std::begin(buffer), std::end(buffer), '#');
-      orvinta::fx0toax(value, std::span<char>(buffer, width));
-      const std::string text(buffer, width);
+    const std::size_t exactLength = shortest_exact_length(value);
+    for (std::size_t width = 5; width <= 24; ++width) {
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(write_field(value, width, text));
       SCOPED_TRACE("value " + std::to_string(value) + " (" + std::to_string(std::log10(std::fabs(value))) +
                    ") width " + std::to_string(width) + " text \"" + text + "\"");
-      for (std::size_t i = width; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#');
       ASSERT_EQ(text.find_first_of(std::string("#\0", 2)), std::string::npos);
       ASSERT_NE(text.back(), ' ');
 
@@ -120,19 +157,29 @@
       }
       const auto readBack = orvinta::strtoreal(text);
       ASSERT_TRUE(readBack.has_value());
-      double tolerance = 0.5;  // an integer in fixed notation
+      // Fixed notation: the decimals the width leaves after the integer and
+      // the point; none where only the integer fits.
+      const long decimalsThatFit = static_cast<long>(width) - static_cast<long>(integerChars + 1);
+      const long decimals = std::max(decimalsThatFit, 0L);
+      double tolerance = 0.5 * std::pow(10.0, -decimals);
       if (eFits) {
         const long digitsAfterPoint = static_cast<long>(width) - static_cast<long>(sign + 2 + exponentChars);
         const long digits = std::max(digitsAfterPoint, 0L);
-        tolerance = 0.5 * std::pow(10.0, exactExponent - digits);
+        double eTolerance = 0.5 * std::pow(10.0, exactExponent - digits);
         // Where rounding to nearest would pass the largest double, the text
         // is rounded down: up to one unit of the last digit.
         char rounded[64];
         std::snprintf(rounded, sizeof rounded, "%.*e", static_cast<int>(digits), value);
-        if (std::isinf(std::strtod(rounded, nullptr))) tolerance *= 2.0;
+        if (std::isinf(std::strtod(rounded, nullptr))) eTolerance *= 2.0;
+        // The closer notation counts, fixed only where its integer fits.
+        tolerance = integerChars <= width ? std::min(tolerance, eTolerance) : eTolerance;
       }
       tolerance = tolerance * (1 + 1e-9) + std::fabs(value) * 1e-15;
       EXPECT_LE(std::fabs(*readBack - value), tolerance);
+      // The slack above would hide an error in the last bits of the value.
+      if (exactLength <= width) {
+        EXPECT_EQ(*readBack, value) << "an exact text of " << exactLength << " characters fits";
+      }
     }
   }
 }
@@ -151,12 +198,19 @@
       {1.23456789e-10, 8, "1.23E-10"}, {1e300, 5, "1E300"}, {-1e300, 5, "*****"},
       {9.96, 3, " 10"},           {99999.9, 5, "1.0E5"},      {2.5e-7, 10, "0.00000025"},
       {2.5e-12, 10, "   2.5E-12"},
+      // Fixed notation where it is closer than "-9.8765E5".
+      {-987654.321, 9, "-987654.3"},
+      // Fields that just hold the shortest exact text.
+      {1.0 / 3.0, 18, "0.3333333333333333"},
+      {4.9e-324, 6, "5E-324"},
+      {1.7976931348623157e308, 22, "1.7976931348623157E308"},
+      {-2.2250738585072014e-308, 24, "-2.2250738585072014E-308"},
       {kNaN, 6, "******"},        {kInfinity, 5, "*****"},    {-kInfinity, 2, "**"},
   };
   // clang-format on
   for (const auto& row : kCases) {
-    std::string field(row.width, '#');
-    orvinta::fx0toax(row.value, field);
+    std::string field;
+    ASSERT_NO_FATAL_FAILURE(write_field(row.value, row.width, field));
     EXPECT_EQ(field, row.expected) << "value " << row.value << " width " << row.width;
   }
 }
